The per-type rules in command argument decoding are hard to follow and check. Range checking and array reading sit inline in one long switch, the "expected, got" wording is spelled out three times, and the accessors repeat the same unpacking four times. The integer check is also wrong for a spec whose maximum is negative: it lets non-negative numbers through. Please restructure this so that each of these rules is stated once, and make an integer be refused whenever it lies outside its declared range. Error texts, fault messages and all other results must stay as they are.

The Integer case in the switch on `s.type` does several jobs at once. It picks the signed or unsigned form of the JSON number, compares it with the bounds, converts it, words the refusal and stores the result. The TextArray case likewise mixes a loop, an element check, an error text and the storing. Both are long enough that the order of the checks is hard to see, although the order is the part that matters.

The integer branch also contains a real error. For an unsigned JSON number it tests `u <= static_cast<std::uint64_t>(s.max)` and then `static_cast<std::int64_t>(u) >= s.min`. Casting the maximum is harmless while it is zero or more. A negative maximum, however, becomes a huge unsigned number, so the first test stops restricting anything useful.

Take a spec with the range -10 to -1 and the JSON value 5. The cast turns -1 into 18446744073709551615, so `5 <= 18446744073709551615` holds, and `5 >= -10` holds as well. `in_range` is therefore true and 5 is stored, although it lies above the maximum. The value 18446744073709551615 does worse under the same spec: it passes the first test by equality, wraps to -1 for the second, and is stored as -1.

The commands I know of use ranges such as the one for `localPort`, which ends at 65535, so they probably do not run into this. Still, `ArgSpec` declares `min` and `max` as signed 64-bit numbers and calls the range inclusive, without excluding negative bounds. The decoder should honour any range that the struct can express, because the next person to write a spec will trust it.

The simplest correct comparison is one that ignores signedness. `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>` compare integers by mathematical value, and the file already relies on `std::expected`, so the language version is recent enough. A small template, `within`, applies both to the spec's bounds, and the signed and unsigned forms of a number then go through the same test. I could instead add a `s.max >= 0` condition to the existing branch, but that would leave two differently written range checks to keep in agreement.

With `within`, the value 5 against -10 to -1 fails the upper comparison and is refused with "5 вне диапазона -10–-1". The value 18446744073709551615 fails in the same way and no longer turns into -1. A parsed -5 is stored as a signed number, passes both comparisons and is accepted, as it is today.

The conversion to `std::int64_t` then has to come after the check. Both bounds are signed 64-bit values, so any number between them fits, and reading it as `std::int64_t` at that point cannot wrap. The refusal keeps using `v.dump()`, since a number above the signed maximum has to be printed as the page sent it. For `localPort`, 70000 still gives "70000 вне диапазона 0–65535".

I want to move the range rule and the array rule into two functions of their own, `read_integer` and `read_texts`. Each returns a `std::expected` whose error is only the reason for the refusal. The switch keeps the type test, passes a reason to `fail` together with the spec, and stores the result. In this way neither function needs to know the command name or the key, and `fail` remains the one that receives both the spec and the reason.

I leave Text and Boolean inline. Each of them is a type test followed by one `get`, so a function would only hide two plain lines. I also keep the type tests for integers and arrays in the switch: all four cases then open in the same way, with a test that returns `wrong_type()`, and only the rules that go beyond the type live elsewhere.

The mismatch wording appears in three places: for arguments that are not an object, for a value of the wrong type, and for an array element that is not a string. All three consist of "ожидается", the expected name, "передано" and the result of `json_type_name`. A single `mismatch` function can produce this phrase, while each caller keeps its own prefix. The texts have to come out identical, including the colon and space before the phrase, because they leave the decoder as its error value and existing tests probably compare them.

As an example, take `paths` with the array `["/x", 3]`. Today the loop reaches index 1, sees that the element is not a string and gives "элемент 1: ожидается строка, передано: целое число". In `read_texts` the prefix "элемент 1: " is followed by `mismatch("строка", v[i])`, which yields the same characters. An empty array still passes, since the loop has nothing to refuse, and the vector is still moved into the entry rather than copied.

The accessors repeat themselves in the same way. `text`, `boolean`, `integer` and `texts` each call `std::get_if` on the result of `find`, call `fatal` if the pointer is null, and return what it points to. Only the type and the word in the message differ. A template, `unpack`, can take the stored value, the key and that word, so that each accessor becomes a single return statement. The messages keep their form, for example "argument `x` read as text array" for a key named `x`.

Lifetimes deserve a check here, because `text` and `texts` return references. `unpack` receives the variant by const reference and returns a reference to the alternative inside it, so the result still points into the object that `find` returned. No temporary is involved. `boolean` and `integer` return by value, so for them the reference is copied from at once.

A test should pin down the corrected range with a spec of -10 to -1: -5 is accepted, while 5, 0 and 18446744073709551615 are refused with the number printed as sent. It should also hold the unchanged edges, namely 65535 accepted and 70000 refused for `localPort`. One case for each of the three mismatch texts, plus a death check for reading a key as the wrong type, would guard the shared wording. Callers need no change, since the signatures of `decode_args` and the accessors stay the same.

@@ -8,6 +8,7 @@
 #include "core/args.hpp"
 
 #include <string>
+#include <utility>
 
 #include "base/fault.hpp"
 
@@ -38,6 +39,11 @@
   }
 }
 
+// The one wording of a type mismatch: for the arguments as a whole, a value and an array element.
+std::string mismatch(std::string_view expected, const Json& v) {
+  return "ожидается " + std::string(expected) + ", передано: " + std::string(json_type_name(v));
+}
+
 std::string_view expected_name(const ArgSpec& s) {
   switch (s.type) {
     case ArgType::Text:
@@ -54,6 +60,53 @@
   return "";
 }
 
+// Whether n lies in the inclusive range of the spec. The std::cmp functions compare by value
+// whatever the signedness, so neither a negative bound nor a number above the signed maximum wraps.
+template <class N>
+bool within(N n, const ArgSpec& s) {
+  return std::cmp_greater_equal(n, s.min) && std::cmp_less_equal(n, s.max);
+}
+
+// Reads a JSON integer and holds it to the range of its spec. The error is the bare reason;
+// the caller adds the command and the key.
+std::expected<std::int64_t, std::string> read_integer(const ArgSpec& s, const Json& v) {
+  // The JSON parser stores non-negative integers as unsigned, so this is the usual branch for
+  // parsed input.
+  const bool ok = v.is_number_unsigned() ? within(v.get<std::uint64_t>(), s)
+                                         : within(v.get<std::int64_t>(), s);
+  if (!ok) {
+    // The text prints the JSON value, because a number above the signed 64-bit maximum would wrap
+    // as std::int64_t. For localPort, 70000 is reported as outside 0–65535.
+    return std::unexpected(v.dump() + " вне диапазона " + std::to_string(s.min) + "–" +
+                           std::to_string(s.max));
+  }
+  // Both bounds are signed 64-bit, so a number between them fits.
+  return v.get<std::int64_t>();
+}
+
+// Reads a JSON array of strings. One element of the wrong type refuses the whole array, and its
+// zero-based index goes into the text. An empty array passes.
+std::expected<std::vector<std::string>, std::string> read_texts(const Json& v) {
+  std::vector<std::string> items;
+  items.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_string()) {
+      return std::unexpected("элемент " + std::to_string(i) + ": " + mismatch("строка", v[i]));
+    }
+    items.push_back(v[i].get<std::string>());
+  }
+  return items;
+}
+
+// The alternative T of a stored value, by reference into it. get_if gives null when the variant
+// holds another type, which lets the mismatch be reported with the key instead of as an exception.
+template <class T>
+const T& unpack(const Args::Value& v, std::string_view key, std::string_view type) {
+  const auto* p = std::get_if<T>(&v);
+  if (!p) fatal("argument `" + std::string(key) + "` read as " + std::string(type));
+  return *p;
+}
+
 }  // namespace
 
 std::expected<Args, std::string> decode_args(std::string_view command,
@@ -66,7 +119,7 @@
   // command without specs still needs an object, even an empty one.
   if (!args.is_object()) {
     return std::unexpected("некорректные аргументы команды " + std::string(command) +
-                           ": ожидается объект, передано: " + std::string(json_type_name(args)));
+                           ": " + mismatch("объект", args));
   }
   Args out;
   // Each entry keeps a view of the spec's key, not a copy, so the text behind the specs must
@@ -79,8 +132,7 @@
     if (it == args.end()) return fail(s, "не передан");
     const Json& v = *it;
     auto wrong_type = [&] {
-      return fail(s, "ожидается " + std::string(expected_name(s)) +
-                         ", передано: " + std::string(json_type_name(v)));
+      return fail(s, mismatch(expected_name(s), v));
     };
     switch (s.type) {
       case ArgType::Text:
@@ -94,45 +146,16 @@
       case ArgType::Integer: {
         // A JSON reader keeps 612.0 and 6.12e2 as floating point: both are refused.
         if (!v.is_number_integer()) return wrong_type();
-        bool in_range;
-        std::int64_t n = 0;
-        // The JSON parser stores non-negative integers as unsigned, so this is the usual branch
-        // for parsed input. The upper bound is compared as unsigned before u is cast:
-        // 18446744073709551615 would become -1 as a signed value, but it already fails against a
-        // maximum such as 65535.
-        if (v.is_number_unsigned()) {
-          auto u = v.get<std::uint64_t>();
-          in_range =
-              u <= static_cast<std::uint64_t>(s.max) && static_cast<std::int64_t>(u) >= s.min;
-          n = static_cast<std::int64_t>(u);
-        } else {
-          n = v.get<std::int64_t>();
-          in_range = n >= s.min && n <= s.max;
-        }
-        if (!in_range) {
-          // The text prints the JSON value rather than n, because n has wrapped when the number
-          // does not fit a signed 64-bit integer. For localPort, 70000 is reported as outside
-          // 0–65535.
-          return fail(s, v.dump() + " вне диапазона " + std::to_string(s.min) + "–" +
-                             std::to_string(s.max));
-        }
-        out.values_.emplace_back(s.key, n);
+        auto n = read_integer(s, v);
+        if (!n) return fail(s, n.error());
+        out.values_.emplace_back(s.key, *n);
         break;
       }
       case ArgType::TextArray: {
         if (!v.is_array()) return wrong_type();
-        std::vector<std::string> items;
-        items.reserve(v.size());
-        // One element of the wrong type refuses the whole array, and its zero-based index goes
-        // into the text. An empty array passes.
-        for (size_t i = 0; i < v.size(); ++i) {
-          if (!v[i].is_string()) {
-            return fail(s, "элемент " + std::to_string(i) + ": ожидается строка, передано: " +
-                               std::string(json_type_name(v[i])));
-          }
-          items.push_back(v[i].get<std::string>());
-        }
-        out.values_.emplace_back(s.key, std::move(items));
+        auto items = read_texts(v);
+        if (!items) return fail(s, items.error());
+        out.values_.emplace_back(s.key, std::move(*items));
         break;
       }
     }
@@ -150,29 +173,19 @@
 }
 
 const std::string& Args::text(std::string_view key) const {
-  // get_if gives null when the variant holds another type, which lets the mismatch be reported
-  // with the key instead of as an exception.
-  const auto* p = std::get_if<std::string>(&find(key));
-  if (!p) fatal("argument `" + std::string(key) + "` read as text");
-  return *p;
+  return unpack<std::string>(find(key), key, "text");
 }
 
 bool Args::boolean(std::string_view key) const {
-  const auto* p = std::get_if<bool>(&find(key));
-  if (!p) fatal("argument `" + std::string(key) + "` read as boolean");
-  return *p;
+  return unpack<bool>(find(key), key, "boolean");
 }
 
 std::int64_t Args::integer(std::string_view key) const {
-  const auto* p = std::get_if<std::int64_t>(&find(key));
-  if (!p) fatal("argument `" + std::string(key) + "` read as integer");
-  return *p;
+  return unpack<std::int64_t>(find(key), key, "integer");
 }
 
 const std::vector<std::string>& Args::texts(std::string_view key) const {
-  const auto* p = std::get_if<std::vector<std::string>>(&find(key));
-  if (!p) fatal("argument `" + std::string(key) + "` read as text array");
-  return *p;
+  return unpack<std::vector<std::string>>(find(key), key, "text array");
 }
 
 }  // namespace oxlet
